On the score pad, a player name wider than its label is cut off, and the pad gives sighted players no way to read the rest. Let them see the whole name by resting the pointer on it. Names that fit should show no such hint.

A name label keeps its width while its font changes. `SetRowLook` makes the name and the score bold for the seat whose turn it is, and `SetComputer` puts the name in italics, but neither checks whether the text still fits. A `QLabel` without word wrap simply clips what is too wide. The full name does reach the screen reader through `RefreshRowName`, so the gap is for players who look at the pad.

A tooltip suits this best. Shortening the label's text with an ellipsis would still hide the end of the name, and the spoken row is probably built from that same text, so it would be shortened too. Widening the label would push it towards the score column. A tooltip on every name would only repeat names that are already readable, so I set it only when `sizeHint().width()` is greater than `width()`. The hint follows the label's present font, and the width is read from the label itself, so a label that has been resized is measured correctly.

Suppose the label is 88 pixels wide. A name that needs 84 pixels in regular type and 92 in bold has no tooltip today in either state. With the check, it has none while another seat plays, gets its full text as the tooltip when `SetRowLook(seat, true)` makes it bold, and loses it again on `SetRowLook(seat, false)`. A name that needs exactly 88 pixels fits and gets no tooltip. The check has to come after the font is set, in both `SetRowLook` and `SetComputer`. A redraw of the pad probably sets each name and then calls `SetRowLook`, which would cover new names as well; that order still has to be checked.

Qt shows a tooltip when the widget's window or one of its parent windows is active, so it should work while the player is at the table. One side effect is that Qt offers a tooltip as the accessible description when none is set, so a screen reader may repeat a clipped name; I accept that because it is limited to names that do not fit. A test should give a seat a very long name and expect `PlayerLabel(seat)->toolTip()` to equal it, then give a short name and expect an empty tooltip, with the label's text unchanged in both cases.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr int kClientWidth = 2475;
+
+// Gives a name label its whole text as a tooltip while the label is too narrow to show it, and no
+// tooltip while the text fits. Bold and italics change the width a name needs, so this is called
+// after every change of the label's font.
+void TellCutName(QLabel* lbl) {
+  const bool cut = lbl->sizeHint().width() > lbl->width();
+  lbl->setToolTip(cut ? lbl->text() : QString());
+}
 }  // namespace
 
 frmScorePad::frmScorePad(QWidget* table)
@@ -111,6 +119,8 @@
     pal.setColor(QPalette::WindowText, current ? Look::kRed : Look::kNavy);
     l->setPalette(pal);
   }
+  // A name that fits in regular type may be cut off in bold.
+  TellCutName(lblPlayer_[seat]);
 }
 
 void frmScorePad::SetScore(int seat, std::int32_t score) {
@@ -127,6 +137,7 @@
   QFont f = lblPlayer_[seat]->font();
   f.setItalic(computer);
   lblPlayer_[seat]->setFont(f);
+  TellCutName(lblPlayer_[seat]);
   computer_[seat] = computer;
   RefreshRowName(seat);
 }
